When the reply to a tools store order is lost, an orders list should settle whether it was placed, but that recognition is unreliable. A record that writes the quantity as 2.0, pads a field value with blanks, or omits a field that was left blank is not recognised. A lookalike record without a key can win over the one carrying the order's key, and an identical order that was already confirmed by its own reply can be mistaken for the lost one. Please make the list settle the right order in these cases, so users neither repeat a purchase nor believe in one that never happened.

noteOrders() is the second way an order with a lost reply gets its outcome. It walks m_unknownOrders, looks for a matching record in the orders list, and announces the order through orderPlaced. Both kinds of mistake are costly here. If a placed order is not recognised, it stays unknown and its key is reused for the next identical order, which the user may intend as a second purchase. If an order is recognised wrongly, the user is told that something was bought when it was not.

The first weakness is in the quantity. orderQuantity() accepts an integer or a string that toLongLong() can read, and everything else gives nullopt. A record with 2.0, or with the text "2.0", therefore equals no quantity at all, although it plainly means two. JSON writers differ on whether a whole number keeps its fraction, so I want to read such a value as the whole number it is and still refuse 2.5.

The second weakness is in the fields. The comparison requires the two maps from orderFieldTexts to be equal, so a trailing blank in an entered value is enough to separate an order from its own record. The same happens when a form sends an optional field as an empty text and the record leaves it out. A null member probably comes out as the text null there, which matches neither the empty text nor the absence of the field.

Take an order for service "s1", quantity 2, with the fields {"IMEI": "123 ", "note": ""}, whose reply is lost. The list then holds a record without a key, with id "o9", serviceId "s1", quantity 2.0 and the fields {"IMEI": "123"}. Under the present code orderQuantity() gives nullopt, the comparison with 2 fails, and the order stays unknown. Even with an integer 2, the fields would differ. Under the new code the quantity reads as 2, both sides reduce to a single IMEI entry with the value "123", and orderPlaced goes out with the id "o9".

I put the relaxed reading of the fields into a function of its own, comparableFieldTexts(), and leave orderFieldTexts as it is. The latter probably also feeds the order's identity text, which the order sheet uses to ask isSendingOrder(). Trimming there would change which orders share a key, and that is a different decision from how a record in a list is recognised. The stored UnknownOrder::fields must go through the same new function as the record, because otherwise a null sent by us and a null in the record would stop matching.

The third weakness is the order of the search. One std::find_if applies both rules and stops at the first record that satisfies either of them. If a list mixes records with and without keys, a lookalike without a key that comes first is taken, and its id and delivery e-mail are announced, although a later record carries exactly unknown.key. The key is proof and the likeness is only a guess, so I search for the key through the whole list first and try the likeness only when no record has it.

The fourth weakness concerns identical orders. The snapshot in earlierOrderIds is what keeps an earlier purchase from being taken for the current one, and it is copied from m_listedOrderIds. When placeOrder() gets its reply, however, the id goes out in orderPlaced and is recorded nowhere in that block. Suppose an order is confirmed as "o1", and the user orders the same thing again before any list has been noted. If the second reply is lost and the next list holds only "o1" without a key, the present code settles the second order with the first one's id. With the new code "o1" is in the snapshot of the second order, so that order stays unknown and keeps its key.

I record the id before orderSendingChanged is emitted, not next to orderPlaced. A slot connected to that signal may place the same order again at once, and its snapshot would then still lack the id. A reply without an id adds nothing, since an empty text identifies no order, and a refusal never reaches this step because reply stays empty.

The relaxed field comparison has a consequence that I have to handle together with it. Two unknown orders that differ only in a blank field have different identities but now match the same record. Without further care, one record could settle both, either in one pass or over two lists. So once an id is known to belong to one order, excludeOrderId() adds it to earlierOrderIds of the orders that are still unknown. It is called after a reply and after each settlement from a list.

Which of two such orders gets the record depends on the order of the map, and I accept that. They ask for the same goods, the record accounts for exactly one of them, and the other keeps its key, so its next attempt is sent under that same key. A record that carries a key is unaffected by the exclusion, because it is judged by its key alone.

excludeOrderId() is a small template because UnknownOrder is a private type of the client, and a free function outside the class cannot name it. A private member function would be the other choice, but it would have to be declared in the class for what is one short loop. Inserting into the sets of the remaining entries changes no map node, so the iterator that erase() returned stays valid while the loop goes on.

For the quantity, converting a double to long long is undefined when the value does not fit, so the range has to be checked before the cast. UnknownOrder::quantity is an int, which makes the int maximum a natural limit: nothing beyond it could equal an order anyway. The std::trunc comparison rejects 2.5 and also a not-a-number value, and the range check rejects infinity. A numeric text now goes through toDouble(), which reads "2" as well as "2.0" and still fails on "two".

The rule for an order on its way stays in place: a match is used only when unknown.sending is false, because the order's own reply is its outcome. The conditions on an unseen id and on an equal serviceId also stay as they are. The comment on the snapshot needs a correction, since ids may now join it after it was copied, though only those that turn out to belong to other orders.

Tests should pin down each case with a transport that loses the reply. A record with quantity 2.0 or "2.0" settles an order for two, while 2.5 does not. Padded, blank, null and missing fields match as described, but a different IMEI does not. A keyed record placed after a lookalike supplies the announced id and e-mail. Finally, an order confirmed by its reply does not settle a later identical one, and a single record noted twice settles only one of two orders that differ by a blank field.

@@ -23,6 +23,8 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using nlohmann::ordered_json;
 
@@ -43,17 +45,47 @@
     return texts;
 }
 
-// Reads 2 and "2" as two. 2.5, "two" and null give nullopt, which equals no quantity when
-// noteOrders() compares.
+// The fields as an order and a listed record are compared: blanks around a text do not count, and
+// a field left blank is the same as one that is null or missing.
+std::map<std::string, std::string> comparableFieldTexts(const ordered_json& fields)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, text] : orderFieldTexts(fields)) {
+        const QString trimmed = QString::fromStdString(text).trimmed();
+        if (!trimmed.isEmpty() && !fields.at(name).is_null())
+            texts[name] = trimmed.toStdString();
+    }
+    return texts;
+}
+
+// Reads 2, 2.0, "2" and "2.0" as two. 2.5, "two" and null give nullopt, which equals no quantity
+// when noteOrders() compares.
 std::optional<long long> orderQuantity(const ordered_json& value)
 {
     if (value.is_number_integer())
         return value.get<long long>();
-    if (!value.is_string())
+    bool ok = value.is_number_float();
+    double number = 0;
+    if (ok)
+        number = value.get<double>();
+    else if (value.is_string())
+        number = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
+    // An order's quantity is an int, so a number beyond that range equals none. Checked before the
+    // cast, which is undefined for a number that does not fit.
+    if (!ok || std::trunc(number) != number || std::abs(number) > std::numeric_limits<int>::max())
         return std::nullopt;
-    bool ok = false;
-    const long long number = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
-    return ok ? std::optional<long long>(number) : std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// An id known to be one order's cannot be another's: the orders still unknown no longer match it.
+// A template, because the type of an unknown order is private to the client.
+template <typename UnknownOrders>
+void excludeOrderId(UnknownOrders& unknownOrders, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (auto& [identity, order] : unknownOrders)
+        order.earlierOrderIds.insert(id);
 }
 
 } // namespace
@@ -225,9 +257,10 @@
         order.key = newIdempotencyKey();
         order.serviceId = serviceId;
         order.quantity = quantity;
-        order.fields = orderFieldTexts(fields);
+        order.fields = comparableFieldTexts(fields);
         // A snapshot, copied when the entry is created and not renewed on a retry. Orders listed
-        // after the first attempt can therefore still be recognised as this one.
+        // after the first attempt can therefore still be recognised as this one. Only ids that
+        // turn out to be other orders' join it later, through excludeOrderId().
         order.earlierOrderIds = m_listedOrderIds;
         unknown = m_unknownOrders.emplace(identity, std::move(order)).first;
     }
@@ -276,6 +309,14 @@
             else
                 entry->second.sending = false;
         }
+        if (reply) {
+            // A later identical order whose reply is lost must not be settled by this one. Noted
+            // before the signals, because a slot may place that order at once.
+            const QString placedId = toolsStoreText(toolsStoreMember(*reply, "order"), "id").trimmed();
+            if (!placedId.isEmpty())
+                m_listedOrderIds.insert(placedId);
+            excludeOrderId(m_unknownOrders, placedId);
+        }
         Q_EMIT orderSendingChanged();
         if (reply) {
             const ordered_json& order = toolsStoreMember(*reply, "order");
@@ -302,7 +343,12 @@
     std::vector<Found> found;
     for (auto it = m_unknownOrders.begin(); it != m_unknownOrders.end();) {
         const UnknownOrder& unknown = it->second;
-        const auto match = std::find_if(records.begin(), records.end(), [&unknown](const ordered_json& record) {
+        // The record with the order's key is the order, even when one that only looks like it
+        // comes earlier in the list.
+        auto match = std::find_if(records.begin(), records.end(), [&unknown](const ordered_json& record) {
+            return toolsStoreText(record, "idempotencyKey").trimmed() == unknown.key;
+        });
+        const auto looksAlike = [&unknown](const ordered_json& record) {
             const QString key = toolsStoreText(record, "idempotencyKey").trimmed();
             // A record that carries a key is judged by the key alone. One without a key must have
             // an id not listed before the first attempt, and the same service, quantity and
@@ -313,13 +359,17 @@
             return !id.isEmpty() && !unknown.earlierOrderIds.contains(id)
                    && toolsStoreText(record, "serviceId").trimmed() == unknown.serviceId
                    && orderQuantity(toolsStoreMember(record, "quantity")) == unknown.quantity
-                   && orderFieldTexts(toolsStoreMember(record, "fields")) == unknown.fields;
-        });
+                   && comparableFieldTexts(toolsStoreMember(record, "fields")) == unknown.fields;
+        };
+        if (match == records.end())
+            match = std::find_if(records.begin(), records.end(), looksAlike);
         // One on its way keeps its key until its own reply: that reply is the outcome.
         if (match != records.end() && !unknown.sending) {
             // The texts are copied before the erase, which destroys the entry and its identity.
             found.push_back({it->first, toolsStoreText(*match, "id").trimmed(), toolsStoreText(*match, "deliveryEmail").trimmed()});
             it = m_unknownOrders.erase(it);
+            // One record settles one order, in this list and in later ones.
+            excludeOrderId(m_unknownOrders, found.back().id);
         } else {
             ++it;
         }
